The ConfigureMixer tests send each configuration only to all of its DSPs, always with the start command and always announced. A caller may also choose a few targets, hold back the start command or send without the log line, and nothing pins down what the frames then receive. The tests should cover these choices: who gets mix points, summaries and card settings in a partial send, and what changes without start or announcement. They should also check that the streams in the golden, partial-send and missing-base cases are well-formed sysex, because rewriting the golden files accepts whatever bytes are produced.

ConfigureMixer takes more than a configuration. Its declaration has a target set, a flag for the start command and a flag for the announcement, and its comment gives each of them a meaning. The helper these tests go through, Configure, fixes most of that. It takes the targets from GetAllDSPsInConfig(config) and passes a literal true for the announcement. It does have a start parameter, but that defaults to true, and the calls around the places I touch leave it there. So the tests exercise one way of calling an operation that offers several.

The untested choices decide which hardware is reconfigured. If a send to one frame also addressed a neighbour, or if the start command went out when the caller wanted to hold it back, a test that always sends everything to everyone would still pass. I want the tests to state what a partial, held-back or silent send looks like on the wire.

The base for this is a helper that leaves the targets and both flags to the test. I call it ConfigureTargets and let Configure delegate to it with the full set and both flags true. The existing calls to Configure keep their form and their meaning, because they pass at most a configuration, a Stream and options. The start parameter leaves Configure, since a test that wants to vary it now uses the other helper. The comment above Stream speaks of all DSPs and the start command, which is no longer true of every Stream, so it has to change too.

I consider adding more defaulted parameters to Configure instead. That would leave two adjacent bools behind an options pointer, and a target set that has to be optional because its default depends on the configuration. A separate helper with no defaults makes every unusual send spell out its choices, and it keeps the common call short.

For the start command I compare two streams of the one-frame configuration. The full stream ends with subsystem PRAXSUB and command 0x1C. The stream without start must contain no such sysex, and appending the last sysex of the full stream to it must reproduce the full stream exactly. Comparing the whole stream is stronger than checking that the command is absent, because it also shows that nothing else depends on the flag.

The announcement gets the same treatment with the three-frame configuration. With the flag set, the line "Sending config to DSPs #1-3,41." appears once. Without it, no line containing "Sending config to DSPs" appears, and the two streams are equal byte for byte. Each send has its own ScopedSysexLog, so lines from the first cannot be counted for the second.

Partial targets need the most care, because I should only expect what the documented behaviour and the existing checks support. The comment in the three-frame test says that mix points and summaries go to the DSPs in the order they were met, which for the full set is 0, 1, 40, 2. A partial send should keep that order and drop the DSPs that are not named. Card settings belong to the frames in the target set, so the network parameters follow frame 0 and the clock source follows frame 2.

Take the set built from 2 and 0, in that order. Under the present lines a test cannot express it: Configure would use all four DSPs, and the mix points would go to 0, 1, 40 and 2. Under the new lines the expected order is 0 then 2, with three network parameters, one apply command and one clock source. The set is deliberately written in the opposite order to the expected result, so the test shows that the configuration decides the order and not the way the caller fills the set.

Another useful input is DSP 40 alone. It is a DSP on a card in frame 1 and not a frame itself, so it should get its own mix points and summary but bring no network parameters and no clock source. Naming 40 and 1 together gives the order 1, 40. For the mix points I also compare each payload with the one the same DSP gets in the full send, because a DSP's limits should not depend on who else is addressed. I do not do the same for the summaries or the I/O points. Whether their contents depend on the target set would still have to be checked, and I do not want to guess.

A send to frame 2 alone gets its own test, because a set of one uses the single-target header and not the wrapped form. There I expect every recorded sysex to carry target "2" and the last one to be the start command. The bundle assignments should have the same payloads as in the full send, where they go first to the whole set and then to frame 2. In the full send I also check all eight clearing assignments, where today only the first is examined although the comment speaks of bundles 2 to 9.

The golden comparison has a weakness that fits here. When VANTREL_UPDATE_GOLDEN is 1, CompareWithGolden writes the file and returns an empty string, so a malformed stream would be recorded as correct. A check that does not depend on the files closes that. Each sysex must start with F0 1F 7E, end with F7, hold only 7-bit bytes in between and carry the right checksum. The checksum covers everything after F0 up to itself, so I use CalculateSysexChecksum with the second byte as its start and a count three below the size. The shortest legal message, with no data, has eight bytes.

I apply this check to the golden streams, to each partial send in the table of target sets, and to the case where a missing expansion base goes out as -5. The last one is worth having because a negative number is the likeliest way to get a byte above 0x7F into the data. The existing assertion reads the value back from five groups, but it would not notice a stray high bit in every position. On failure the helper returns the index and the hex of the first bad sysex, which says more than a plain false would.

The test for a configuration without fields also passes for a weaker reason than it seems to. Such a configuration has no frames, so GetAllDSPsInConfig probably returns an empty set, and then there is nobody to send to anyway. With explicit targets 0 and 1 the only reason for silence is the missing fields, which is what the declaration of ConfigureMixer promises. I expect no sysex and a network frame byte that still reads 127.

Finally, the test that the caller's configuration stays untouched should hold for a partial send as well, since nested Messages are shared by reference and a working copy could leak into the original. I send to frame 1 without start or announcement and compare the text again. Then I repeat the full send and expect the same stream as the first time. Nothing outside this test file has to change, and apart from the count of four summaries, which becomes a comparison of their four targets, the existing expectations stay at least as strict as they are.

@@ -32,17 +32,29 @@
   return out;
 }
 
-// The stream that configuring all DSPs of config sends (with the start command).
+// What ConfigureMixer sends, and the network frame it reports.
 struct Stream {
   RecordingSysexSender sender;
   uint8 networkFrame = 127;
 };
 
-void Configure(const Message& config, Stream& s, const Message* options = nullptr,
-               bool start = true) {
+TargetDSPSet Targets(std::initializer_list<uint8> ids) {
+  TargetDSPSet out;
+  for (uint8 id : ids) out.SetDSPTargetted(id, true);
+  return out;
+}
+
+// Sends config to the given targets, the start command and the log line as asked.
+void ConfigureTargets(const TargetDSPSet& targets, const Message& config, Stream& s,
+                      const Message* options, bool start, bool announce) {
   KZ700ConfigGenerator gen(s.sender);
-  gen.ConfigureMixer(gen.GetAllDSPsInConfig(config), config, options, start, true,
-                     &s.networkFrame);
+  gen.ConfigureMixer(targets, config, options, start, announce, &s.networkFrame);
+}
+
+// Sends config to all of its DSPs, with the start command and the log line.
+void Configure(const Message& config, Stream& s, const Message* options = nullptr) {
+  const TargetDSPSet all = KZ700ConfigGenerator(s.sender).GetAllDSPsInConfig(config);
+  ConfigureTargets(all, config, s, options, true, true);
 }
 
 std::string Hex(const Bytes& b) {
@@ -55,6 +67,39 @@
   return out;
 }
 
+// The whole stream, one sysex a line, in hex.
+std::string HexLines(const Stream& s) {
+  std::string out;
+  for (const SplitSysex& sx : s.sender.sent) out += Hex(sx.bytes) + "\n";
+  return out;
+}
+
+// The targets of the given sysexes, in sending order.
+std::vector<std::string> TargetsOf(const std::vector<SplitSysex>& sysexes) {
+  std::vector<std::string> out;
+  for (const SplitSysex& sx : sysexes) out.push_back(sx.target);
+  return out;
+}
+
+// "" when every sysex of the stream reads F0 1F 7E <7-bit bytes> <checksum> F7, else the index
+// and the bytes of the first one that does not.
+std::string FirstMalformedSysex(const Stream& s) {
+  for (size_t i = 0; i < s.sender.sent.size(); i++) {
+    const Bytes& b = s.sender.sent[i].bytes;
+    // Without data: three header bytes, subsystem, target, command, checksum and F7.
+    bool good = b.size() >= 8 && b[0] == SYSEX_START && b[1] == SYSEX_MANUFACTURER &&
+                b[2] == SYSEX_SECOND_HEADER && b.back() == SYSEX_END;
+    for (size_t at = 1; good && at + 1 < b.size(); at++) good = b[at] < 0x80;
+    // The checksum covers the bytes between F0 and itself.
+    if (good) {
+      const uint32 covered = static_cast<uint32>(b.size() - 3);
+      good = b[b.size() - 2] == CalculateSysexChecksum(b.data() + 1, covered);
+    }
+    if (!good) return "sysex " + std::to_string(i) + ": " + Hex(b);
+  }
+  return std::string();
+}
+
 TEST(KZ700ConfigureMixer, GoldenStreamsMatchByteForByte) {
   // One sysex a line, in hex. VANTREL_UPDATE_GOLDEN=1 rewrites the files from this build.
   struct Case {
@@ -69,8 +114,9 @@
   for (const Case& k : cases) {
     Stream s;
     Configure(*k.config(), s, &*options);
-    std::string text;
-    for (const SplitSysex& sx : s.sender.sent) text += Hex(sx.bytes) + "\n";
+    // Checked apart from the files, which an update rewrites from any stream.
+    EXPECT_EQ(FirstMalformedSysex(s), "") << k.name;
+    const std::string text = HexLines(s);
     EXPECT_EQ(testing::CompareWithGolden(std::string(k.name) + ".hex", text), "");
   }
 }
@@ -137,6 +183,38 @@
   EXPECT_EQ(sent.back().payload, (Bytes{0x38}));
 }
 
+TEST(KZ700ConfigureMixer, StartCommandOnlyWhenAsked) {
+  MessageRef config = testing::GoldenOneFrame();
+  Stream started;
+  Configure(*config(), started);
+  ASSERT_EQ(started.sender.Of(PRAXSUB, 0x1C).size(), 1u);
+
+  // Without start the stream lacks its last sysex and is the same up to there.
+  Stream held;
+  ConfigureTargets(Targets({0}), *config(), held, nullptr, false, true);
+  EXPECT_TRUE(held.sender.Of(PRAXSUB, 0x1C).empty());
+  EXPECT_EQ(HexLines(held) + Hex(started.sender.sent.back().bytes) + "\n", HexLines(started));
+}
+
+TEST(KZ700ConfigureMixer, SendIsLoggedOnlyWhenAnnounced) {
+  MessageRef config = testing::GoldenThreeFrames();
+  const TargetDSPSet targets = Targets({0, 1, 2, 40});
+  Stream announced;
+  {
+    ScopedSysexLog log;
+    ConfigureTargets(targets, *config(), announced, nullptr, true, true);
+    EXPECT_EQ(log.Count("Sending config to DSPs #1-3,41."), 1u);
+  }
+  Stream silent;
+  {
+    ScopedSysexLog log;
+    ConfigureTargets(targets, *config(), silent, nullptr, true, false);
+    EXPECT_EQ(log.Count("Sending config to DSPs"), 0u);
+  }
+  // The frames get the same bytes either way.
+  EXPECT_EQ(HexLines(silent), HexLines(announced));
+}
+
 TEST(KZ700ConfigureMixer, SummaryTakesTheLargerOf8AndOutputsPlusAuxes) {
   struct Case {
     int32 outputs;
@@ -172,8 +250,11 @@
   // five digits, 7 padded with NUL bytes.
   const std::vector<SplitSysex> bundles = s.sender.Of(0x29, 1);
   ASSERT_EQ(bundles.size(), 8u + 3u);
-  EXPECT_EQ(bundles[0].target, "set:0:070000000020");
-  EXPECT_EQ(bundles[0].payload, (Bytes{8, 2, 0, '0', 0, 0, 0, 0, 0}));
+  for (size_t i = 0; i < 8; i++) {
+    const uint8 index = static_cast<uint8>(2 + i);
+    EXPECT_EQ(bundles[i].target, "set:0:070000000020") << i;
+    EXPECT_EQ(bundles[i].payload, (Bytes{8, index, 0, '0', 0, 0, 0, 0, 0})) << i;
+  }
   EXPECT_EQ(bundles[8].target, "2");
   EXPECT_EQ(bundles[8].payload, (Bytes{8, 0, 0, '1', '2', '3', '4', '5', 0}));
   EXPECT_EQ(bundles[9].payload, (Bytes{8, 1, 0, '7', 0, 0, 0, 0, 0}));
@@ -210,13 +291,12 @@
   // the limits of the rows that execute on it.
   const std::vector<SplitSysex> mix = s.sender.Of(SYSSUB, 0x22);
   ASSERT_EQ(mix.size(), 4u);
-  std::vector<std::string> order;
-  for (const SplitSysex& m : mix) order.push_back(m.target);
-  EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "40", "2"}));
+  const std::vector<std::string> order = {"0", "1", "40", "2"};
+  EXPECT_EQ(TargetsOf(mix), order);
   EXPECT_EQ(mix[1].payload, (Bytes{2, 12, 0}));
   EXPECT_EQ(mix[2].payload, (Bytes{2, 0, 0}));
   EXPECT_EQ(mix[3].payload, (Bytes{2, 20, 0}));
-  EXPECT_EQ(s.sender.Of(PRAXSUB, 0).size(), 4u);
+  EXPECT_EQ(TargetsOf(s.sender.Of(PRAXSUB, 0)), order);
 
   // Plug-in type 7 on the room-acoustics card keeps the row's own subchain although it names
   // DSP 40; type 8 there takes the remote subchain.
@@ -234,6 +314,71 @@
     }
   }
   EXPECT_TRUE(saw7 && saw8);
+}
+
+TEST(KZ700ConfigureMixer, PartialSendReachesTheNamedTargets) {
+  MessageRef config = testing::GoldenThreeFrames();
+  M options;
+  options.B("grx-send-0-0", true);
+  Stream full;
+  Configure(*config(), full, &*options);
+  const std::vector<SplitSysex> fullMix = full.sender.Of(SYSSUB, 0x22);
+
+  // Mix points and summaries keep the order of the full send, however the set was filled. The
+  // network settings go with frame 0, the clock source with frame 2; DSP 40 has neither.
+  struct Case {
+    const char* name;
+    TargetDSPSet targets;
+    std::vector<std::string> order;
+    size_t params;
+    size_t clocks;
+  };
+  const Case cases[] = {
+      {"frame 0", Targets({0}), {"0"}, 3, 0},
+      {"frame 2", Targets({2}), {"2"}, 0, 1},
+      {"DSP 40", Targets({40}), {"40"}, 0, 0},
+      {"DSP 40 and its host", Targets({40, 1}), {"1", "40"}, 0, 0},
+      {"frames 2 and 0", Targets({2, 0}), {"0", "2"}, 3, 1},
+  };
+  for (const Case& k : cases) {
+    Stream s;
+    ConfigureTargets(k.targets, *config(), s, &*options, true, true);
+    EXPECT_EQ(FirstMalformedSysex(s), "") << k.name;
+    const std::vector<SplitSysex> mix = s.sender.Of(SYSSUB, 0x22);
+    EXPECT_EQ(TargetsOf(mix), k.order) << k.name;
+    EXPECT_EQ(TargetsOf(s.sender.Of(PRAXSUB, 0)), k.order) << k.name;
+    // A DSP's limits do not depend on who else is addressed.
+    for (const SplitSysex& m : mix) {
+      for (const SplitSysex& f : fullMix) {
+        if (f.target == m.target) {
+          EXPECT_EQ(m.payload, f.payload) << k.name << ", DSP " << m.target;
+        }
+      }
+    }
+    EXPECT_EQ(s.sender.Of(0x7C, 0).size(), k.params) << k.name;
+    EXPECT_EQ(s.sender.Of(0x7C, 4).size(), k.params ? 1u : 0u) << k.name;
+    EXPECT_EQ(s.sender.Of(SYSSUB, 0x24).size(), k.clocks) << k.name;
+  }
+}
+
+TEST(KZ700ConfigureMixer, SingleTargetOfThreeFramesIsAddressedDirectly) {
+  MessageRef config = testing::GoldenThreeFrames();
+  Stream full;
+  Configure(*config(), full);
+  Stream s;
+  ConfigureTargets(Targets({2}), *config(), s, nullptr, true, true);
+  ASSERT_FALSE(s.sender.sent.empty());
+  for (const SplitSysex& sx : s.sender.sent) EXPECT_EQ(sx.target, "2") << Hex(sx.bytes);
+  EXPECT_EQ(s.sender.sent.back().sub, PRAXSUB);
+  EXPECT_EQ(s.sender.sent.back().cmd, 0x1C);
+
+  // The bundle assignments and the address are those of the full send.
+  const std::vector<SplitSysex> bundles = s.sender.Of(0x29, 1);
+  const std::vector<SplitSysex> fullBundles = full.sender.Of(0x29, 1);
+  ASSERT_EQ(bundles.size(), fullBundles.size());
+  for (size_t i = 0; i < bundles.size(); i++) {
+    EXPECT_EQ(bundles[i].payload, fullBundles[i].payload) << i;
+  }
 }
 
 TEST(KZ700ConfigureMixer, NetworkSettingsNeedTheirSendOption) {
@@ -332,6 +477,7 @@
   EXPECT_EQ(GroupsAt(p, 12, 5), 2u);  // the HSB channel counter when the row started
   EXPECT_EQ(static_cast<int32>(GroupsAt(p, 17, 5)), -5);
   EXPECT_EQ(GroupsAt(p, 22, 5), 2u);
+  EXPECT_EQ(FirstMalformedSysex(s), "");  // the negative base stays within 7-bit bytes
 }
 
 TEST(KZ700ConfigureMixer, BadConfigurations) {
@@ -340,6 +486,10 @@
     Message empty;
     Stream s;
     Configure(empty, s);
+    EXPECT_TRUE(s.sender.sent.empty());
+    EXPECT_EQ(s.networkFrame, 127);
+    // The same when the caller names targets, so that somebody could be sent to.
+    ConfigureTargets(Targets({0, 1}), empty, s, nullptr, true, true);
     EXPECT_TRUE(s.sender.sent.empty());
     EXPECT_EQ(s.networkFrame, 127);
   }
@@ -376,6 +526,13 @@
   Stream s;
   Configure(*config(), s);
   EXPECT_EQ(std::string(config()->ToString().Cstr()), before);
+  // A partial send leaves it alone too, and a second full send repeats the first.
+  Stream partial;
+  ConfigureTargets(Targets({1}), *config(), partial, nullptr, false, false);
+  EXPECT_EQ(std::string(config()->ToString().Cstr()), before);
+  Stream again;
+  Configure(*config(), again);
+  EXPECT_EQ(HexLines(again), HexLines(s));
   EXPECT_EQ(before.find("_linkBase"), std::string::npos);
 }
 
